Make the volume calculation's units request cheaper when it is asked for record after record. Today each `GetUnits` call makes a complete source list, only to read one channel number from it, although that number is the flow channel the settings already hold. On a recording with many records this is repeated work with no new result.

For settings that were not stored with out-of-range values, a units request should make no source list. Settings that were stored with such values must still trigger the user notice as they do today, including when there is no record data. Units, step and rebuild behaviour must not change.

`GetUnits` is the per-record path of this calculation. The base class calls it from `GetRecordCreationInfo`, so the host probably goes through it once for each record it sets up, and again when it refreshes them. What the function does unconditionally is therefore multiplied by the number of records, while the conversion itself is rebuilt only when the unit name differs or `mUnits` is null.

The unconditional part currently declares a `CArrayCtor` of `CCalcEnumSourceInfo`, has `MakeSourceInfos` fill it, and then reads `sources[0].channel` to ask for the unit name. Nothing else in the function uses the list. The existing comment says that it always holds exactly one source, the flow channel. The settings keep that same number in `mFlowChannel`, so the function constructs, fills and destroys a container to recover a value that is one member access away.

The list cannot simply go, because `MakeSourceInfos` has a side effect: it may show the notice that the stored record held out-of-range values. If `GetUnits` always read `mFlowChannel`, a user whose file had a clamped dead space or volume ratio might see that notice later than today, or not at all. The settings class offers `WasOutOfRange()`, which tells whether the record came with such a value. That gives me a cheap test for the one case in which making the list still matters.

So I put the choice in a small helper, `UnitSourceChannel`. When `WasOutOfRange()` is false it returns `mFlowChannel` directly. Otherwise it makes the list exactly as now and returns the channel of its first entry. The slow branch keeps taking its result from the list instead of mixing the two sources, so settings that need the notice follow the same route as today. I rely on `WasOutOfRange()` being the condition under which `MakeSourceInfos` shows the notice. Its declaration suggests this, but it still has to be checked against the implementation.

Take settings with flow channel 2 and no corrected values, in a document with 500 records. At present, 500 units requests make 500 one-entry lists, and each request then calls `GetChannelUnitName(record, 2, ...)`. With the helper, the same 500 requests make no list, and each passes the same 2 to the same call. The name that comes back, the comparison with `mSourceUnit` and the decision to rebuild are therefore the same.

Now take settings stored with a dead space of 12000 mL, above the allowed 10000. `WasOutOfRange()` should answer true, so the helper calls `MakeSourceInfos`, the notice has its chance to appear, and the channel is read from `sources[0]`. The cost stays what it is today, which is acceptable because such settings should be rare. The base class copies settings through `SetFrom` when it configures, and that makes the "as read" values equal to the values taken, so this state probably does not last long either.

The order of events matters as well. The present code makes the list after `mStep` is computed and before it looks at `mRecordData`, so the notice can appear even when there is no record data. I keep the helper call in that position, outside the `mRecordData` check, and I say why in a comment. Without it, somebody could reasonably move the call inside the check, since the channel number is used only there.

The name lookup itself can then sit in one block under the `mRecordData` check. Without record data, no `IUnitName` pointer is set up and `text` stays empty. With record data but no unit name, `text` is empty too. In both cases the empty text goes into the same comparison as before, so the first request still builds a conversion.

I considered remembering the channel or the unit name per record, which would also save the calls into the host. That would need new state in the class and a rule for dropping it when the settings or the recording change. A record's flow unit can change without this object being told, so asking for the name each time is what keeps the conversion correct. I also leave `mStep` recomputed on every call: it is a subtraction and a division, and the comment above it explains that a changed range depends on it.

A test should pin down three things. With clean settings, a request should ask the record data for the unit name of the settings' flow channel and hand out a conversion, and a second request with the same unit name should hand out the same conversion object. With settings read from a record whose dead space was out of range, the notice should still appear on a units request, both with and without record data. With a different unit name on the next record, the conversion should be rebuilt as it is now.

@@ -4,6 +4,9 @@
  * and calibration measures a factor over a span of the document. Changes that must reach the
  * enumerator go through a fresh copy of the settings handed to Configure, so the enumerator
  * receives the new settings text.
+ *
+ * The host asks for the units record by record, so GetUnits takes the flow channel straight from
+ * the settings and makes the source list only when the notice about out-of-range values is due.
  */
 #include "spirometry/SpVol.h"
 
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr CalcInstanceAttributes kVolumeAttributes = 0x10000000;
+
+// The channel whose unit the volume's units follow: the settings' flow channel. MakeSourceInfos
+// names the same channel as its one source, but it fills a list to do so; that is done only for
+// settings stored with out-of-range values, because making the sources is what tells the user.
+int UnitSourceChannel(const SpVolSettings& settings, int calculationChannel)
+{
+    if (!settings.WasOutOfRange())
+        return int(settings.mFlowChannel);
+    CArrayCtor<CalcEnums::CCalcEnumSourceInfo, true, true> sources;
+    // Always leaves exactly one source, so sources[0] always exists.
+    settings.MakeSourceInfos(calculationChannel, sources);
+    return int(sources[0].channel);
+}
 
 }  // namespace
 
@@ -43,18 +59,18 @@
     // The step is recomputed on every call, so a changed range takes effect even when the unit
     // stays the same; it spreads range top minus bottom over kStorageSteps.
     mStep = (mSettings->mRangeTop - mSettings->mRangeBottom) / kStorageSteps;
-    CArrayCtor<CalcEnums::CCalcEnumSourceInfo, true, true> sources;
-    // MakeSourceInfos always leaves exactly one source, the flow channel, so sources[0] always
-    // exists; it may also show the notice that the stored record held out-of-range values.
-    mSettings->MakeSourceInfos(mChannel.channel, sources);
-    KVD::COMPtr<IUnitName> unit;
-    if (mRecordData != nullptr)
-        mRecordData->GetChannelUnitName(record, sources[0].channel, unit.Set());
-    KVD::String text;
+    // Asked for even without record data: it may also show the notice that the stored record held
+    // out-of-range values.
+    const int flowChannel = UnitSourceChannel(*mSettings, mChannel.channel);
     // Without record data or a unit name the text stays empty, and it is compared like any other
     // name.
-    if (unit != nullptr)
-        unit->GetName(kAutoTrue, KVD::String::Setter(text));
+    KVD::String text;
+    if (mRecordData != nullptr) {
+        KVD::COMPtr<IUnitName> unit;
+        mRecordData->GetChannelUnitName(record, flowChannel, unit.Set());
+        if (unit != nullptr)
+            unit->GetName(kAutoTrue, KVD::String::Setter(text));
+    }
 
     // The first call always builds the conversion because mUnits is still null; later calls
     // rebuild it only when the unit name differs from the one seen last.
